The input level for the dictation meter is computed on the main thread for every audio block, and it does floating-point work on each sample that the compiler can hardly speed up. Make that per-sample work cheaper while the meter shows exactly the same levels.

The level calculation converts every 16-bit sample to double, divides it by 32768.0, squares it and adds it to a double. Each addition depends on the one before it, and under strict floating-point rules the compiler may not reorder them, so the loop stays serial. Audio arrives at 16 kHz in blocks of 1024 frames, handed over on the main thread. This loop therefore runs about 16,000 times a second while dictation records, next to the interface's own work. The cost per block is modest, but it is avoidable.

The samples are integers, so I sum their squares as integers and scale once at the end. std::inner_product over the values with themselves does this, and it only needs the numeric header. The compiler is free to regroup integer additions, so it can vectorise the sum where the build's optimisation level allows. I prefer this to accumulating in float, which would round differently, and to measuring only some of the samples, which would change what the meter shows. The starting value has to be a qint64, because inner_product accumulates in the type of that argument and a plain 0 would overflow.

The range is safe. The largest square comes from -32768 and is 2^30, which fits in an int, and a qint64 has room for billions of such squares. The result also stays identical for blocks of this size: each scaled square is exact in a double today, and so is their sum. Dividing the integer sum by 32768 squared is exact as well, so the division by count and the square root receive the same inputs as before. The isnan check can go, because count is not zero at that point and the sum is a finite, non-negative integer.

For 1024 samples of 1024, the present loop adds 0.0009765625 each time and reaches 1.0, which gives a level of 0.25. The new sum is 1073741824, which scales to 1.0 and gives 0.25 again. With samples of 4096 the scaled sum is 16 both ways, and the level is 1. A test should pin down these two values, a block filled with -32768 that clamps to 1, and a block of mixed signs.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -174,16 +175,14 @@
     if (count == 0)
         return 0;
     const auto* values = reinterpret_cast<const qint16*>(samples.data());
-    double sum = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double value = values[i] / 32768.0;
-        sum += value * value;
-    }
+    // Squared and summed as integers, which is exact and which the compiler can vectorise. A
+    // square is at most 2^30, so it fits an int, and a qint64 has room for billions of them.
+    const qint64 sum = std::inner_product(values, values + count, values, qint64(0));
+    // Scales the whole sum once, in place of dividing each sample by 32768 before squaring it.
+    constexpr double fullScaleSquared = 32768.0 * 32768.0;
     // The root mean square times eight, so that moderate sound already moves the meter: a steady
     // amplitude of 1024 is 0.03125 and gives 0.25, while 4096 is 0.125 and reaches the top at 1.
-    const double level = 8 * std::sqrt(sum / double(count));
-    if (std::isnan(level))
-        return 0;
+    const double level = 8 * std::sqrt(double(sum) / fullScaleSquared / double(count));
     return float(std::clamp(level, 0.0, 1.0));
 }
 
